The window settings test only tries a text size change followed by a language change, and only ever enlarges the text. It should also cover resizing after the language has changed, up and back down, with the tab and screen kept and no engine run beyond the language's own. The existing checks also have blind spots: a screen rebuilt at the same address would pass for the old one, and a tab that flips away and back, or a refresh that starts no logged run on a text size change, would go unnoticed. These should fail the test.

The test exists to show that changing the text size or the language leaves the window as the user left it. Today it does this in one sequence: it shows "top", sets the scale to 1.8, checks the window, chooses "ja" and checks again. Every check of the scale therefore happens before any language change. A fault that appears only when the text is resized on a window that has already been translated and refreshed has no place to show.

The identity checks are also weaker than they look. `screen`, `overviewRow` and `fileCard` are raw `QQuickItem*` values, and the test compares a fresh lookup with the stored address. If the screen were destroyed and a new one allocated at the same address, `QCOMPARE` would see two equal pointers and pass. That is unlikely in one run, but it is precisely the fault this comparison is meant to catch.

The same raw pointers carry a second problem. The wait after the scale change calls `fileCard->implicitHeight()` repeatedly while the event loop runs, and the wait on the Japanese label reads `overviewRow->property("label")` in the same way. If either item were deleted in the meantime, the test would read freed memory. A regression could then end in a crash, or in an arbitrary value, instead of a clean failed check.

`QPointer` solves both problems, because it becomes null when its object is destroyed. Suppose the screen is rebuilt at the same address. The present comparison sees equal addresses and passes. With a guarded pointer, `screen.data()` is null while the lookup gives a non-null item, so the comparison fails. In the two waits I test the pointer before I use it, so a deleted card makes the condition false until the 2000 ms limit and `QVERIFY` reports it.

One case needs care: if the screen vanished and nothing replaced it, both sides of the comparison would be null and would match. The following check covers this, because `shownTab` gives an empty string when there is no screen item, and that differs from "top". For the card, the guarded wait has already required a live object just before the comparison, so the same hole does not open there.

The next blind spot is time. `shownTab` is read once after each change, so it reports only where the window ends up. If a change sent the window from "top" to "overview" and back, the present lines would read "top" and pass, provided that the screen object survived. `Navigation` has a `currentChanged` signal, so a `QSignalSpy` created once "top" is shown records such a trip. It would hold two emissions where the test expects zero.

Refreshes have a similar gap. After the text size change, the test counts the lines in the run log and expects one. A refresh that the store begins but whose engine writes no line would leave that count at one. `ReportStore` emits `isRefreshingChanged`, so a spy on it sees the refresh itself, whether or not an engine gets as far as the log. I check that this spy is empty after the existing 300 ms wait, so a late start is caught too.

I do not demand an exact number of `isRefreshingChanged` emissions for the language change. A refresh is expected there, and the user cares about one report run in the new language, which the log already pins down. Tying the test to how often the store signals its state would make it break on harmless internal changes. The tab spy is different: neither change should move the tab, so zero is right for the whole test.

For the other order, I considered a data row that swaps the two steps inside the existing test. The steps expect different run counts depending on their position, and the card has to be looked up at a different moment, so the shared body would fill with conditions. Moving the checks into lambdas has its own cost, since a failed `QVERIFY` there returns only from the lambda. A separate test repeats some start-up lines, but it reads from top to bottom and gives its own name to a failure.

In that second test the language comes first, and I wait until the log has two runs and the store is idle. A new report may well rebuild the cards, so I let the window settle for 300 ms and only then look up `fileCard` and measure it. Measuring a card taken before the refresh would risk holding one that the refresh legitimately replaced. The screen is held from before the language change, because it must survive both changes.

Then I set the scale to 1.8 and wait for the card to grow, record that larger height, set 1.0 and wait for the height to drop below it. If the card were 100 units high at first and 170 after growing, any height under 170 would satisfy the second wait. I deliberately do not require an exact return to 100, since that would assume the starting scale is 1.0. Both waits read the same guarded card, so they also show that the card is not rebuilt by resizing.

At the end the run count must still be two, the last run must carry `--lang ja`, the refresh spy must be empty, and the screen and tab must be unchanged with no QML errors. The second test also depends on starting without the language chosen by the first. `resetState` removes the settings file and the data folder, so each test should probably begin in the default language. The only new headers are `<QPointer>` and `navigation.h`, which I include directly because the test now names `Navigation` itself.

@@ -1,8 +1,9 @@
 // A change of language or text size keeps the window as the user left it:
 // the same tab and the same screen (so its scroll place and open sheets),
 // no engine run for a text size, and exactly one report run, in the new
-// language, for a language.
+// language, for a language. The two changes are tried in both orders.
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 #include "app_test.h"
 #include "e2e/window_probe.h"
 #include "launch_options.h"
+#include "navigation.h"
 #include "report_store.h"
 #include "settings.h"
 #include "tessarine_app.h"
@@ -72,40 +74,93 @@
 
     e2e::showTab(app, QStringLiteral("top"));
     QVERIFY(QTest::qWaitFor([&] { return shownTab(app) == QLatin1String("top"); }, 2000));
-    QQuickItem* screen = e2e::item(app, QStringLiteral("screen"));
-    QQuickItem* overviewRow = e2e::item(app, QStringLiteral("tab-overview"));
-    QQuickItem* fileCard = e2e::item(app, QStringLiteral("fileCard"));
+    // Guarded, so that an item rebuilt at the same address does not pass for the old one.
+    const QPointer<QQuickItem> screen = e2e::item(app, QStringLiteral("screen"));
+    const QPointer<QQuickItem> overviewRow = e2e::item(app, QStringLiteral("tab-overview"));
+    const QPointer<QQuickItem> fileCard = e2e::item(app, QStringLiteral("fileCard"));
     QVERIFY(fileCard != nullptr);
     // The height before scaling, compared against after the text size changes.
     const qreal cardHeight = fileCard->implicitHeight();
+    // Records a switch away and back, which a look at the tab afterwards would miss.
+    QSignalSpy tabChanges(e2e::singleton<Navigation>(app, "Navigation"),
+                          &Navigation::currentChanged);
+    // Records a refresh even when its engine leaves no line in the run log.
+    QSignalSpy refreshChanges(store, &ReportStore::isRefreshingChanged);
 
     QObject* scale = e2e::singleton<QObject>(app, "ScaleStore");
     // At scale 1.8 the card must grow, while the same card and screen objects remain, which shows
     // the tab was not rebuilt.
     QMetaObject::invokeMethod(scale, "set", Q_ARG(double, 1.8));
-    QVERIFY(QTest::qWaitFor([&] { return fileCard->implicitHeight() > cardHeight; }, 2000));
-    QCOMPARE(e2e::item(app, QStringLiteral("fileCard")), fileCard);
-    QCOMPARE(e2e::item(app, QStringLiteral("screen")), screen);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fileCard && fileCard->implicitHeight() > cardHeight; }, 2000));
+    QCOMPARE(e2e::item(app, QStringLiteral("fileCard")), fileCard.data());
+    QCOMPARE(e2e::item(app, QStringLiteral("screen")), screen.data());
     QCOMPARE(shownTab(app), QString("top"));
     // Waits a little longer so a late run would show; a text size change must start none.
     QTest::qWait(300);
+    QCOMPARE(refreshChanges.size(), 0);
     QCOMPARE(runs().size(), 1);
 
     QObject* locale = e2e::singleton<QObject>(app, "LocaleStore");
     QMetaObject::invokeMethod(locale, "choose", Q_ARG(QString, "ja"));
     // The overview row's label turning to its Japanese text shows the language took effect in
     // place.
-    QVERIFY(QTest::qWaitFor([&] { return overviewRow->property("label") == QString("概要"); }, 2000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return overviewRow && overviewRow->property("label") == QString("概要"); }, 2000));
     // Exactly one new run, with --lang ja and report, must follow the language change; the second
     // wait below checks that no third run follows.
     QVERIFY(QTest::qWaitFor([&] { return runs().size() == 2 && !store->isRefreshing(); }, 20000));
     QVERIFY2(runs().last().contains(QLatin1String("--lang ja")), qPrintable(runs().last()));
     QVERIFY2(runs().last().contains(QLatin1String("report")), qPrintable(runs().last()));
-    QCOMPARE(e2e::item(app, QStringLiteral("screen")), screen);
+    QCOMPARE(e2e::item(app, QStringLiteral("screen")), screen.data());
     QCOMPARE(shownTab(app), QString("top"));
     QTest::qWait(300);
     QCOMPARE(runs().size(), 2);
+    QCOMPARE(tabChanges.size(), 0);
     // The joined errors are printed if any QML error was recorded during either change.
+    QVERIFY2(e2e::qmlErrors().isEmpty(), qPrintable(e2e::qmlErrors().join('\n')));
+  }
+
+  // The other order: the text grows and shrinks again after the language has changed.
+  void textSizeAfterLanguageKeepsTheTab() {
+    TessarineApp app(LaunchOptions{});
+    QVERIFY(app.start());
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    auto* store = e2e::singleton<ReportStore>(app, "ReportStore");
+    QVERIFY(QTest::qWaitFor([&] { return store->hasReport() && !store->isRefreshing(); }, 20000));
+    e2e::showTab(app, QStringLiteral("top"));
+    QVERIFY(QTest::qWaitFor([&] { return shownTab(app) == QLatin1String("top"); }, 2000));
+    const QPointer<QQuickItem> screen = e2e::item(app, QStringLiteral("screen"));
+    QSignalSpy tabChanges(e2e::singleton<Navigation>(app, "Navigation"),
+                          &Navigation::currentChanged);
+
+    QObject* locale = e2e::singleton<QObject>(app, "LocaleStore");
+    QMetaObject::invokeMethod(locale, "choose", Q_ARG(QString, "ja"));
+    QVERIFY(QTest::qWaitFor([&] { return runs().size() == 2 && !store->isRefreshing(); }, 20000));
+    // The new report may rebuild the cards, so one is measured only after they have settled.
+    QTest::qWait(300);
+    const QPointer<QQuickItem> fileCard = e2e::item(app, QStringLiteral("fileCard"));
+    QVERIFY(fileCard != nullptr);
+    const qreal cardHeight = fileCard->implicitHeight();
+    QSignalSpy refreshChanges(store, &ReportStore::isRefreshingChanged);
+
+    // Both waits read the same card, so they also show that resizing does not rebuild it.
+    QObject* scale = e2e::singleton<QObject>(app, "ScaleStore");
+    QMetaObject::invokeMethod(scale, "set", Q_ARG(double, 1.8));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fileCard && fileCard->implicitHeight() > cardHeight; }, 2000));
+    const qreal largeHeight = fileCard->implicitHeight();
+    QMetaObject::invokeMethod(scale, "set", Q_ARG(double, 1.0));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fileCard && fileCard->implicitHeight() < largeHeight; }, 2000));
+
+    QTest::qWait(300);
+    QCOMPARE(refreshChanges.size(), 0);
+    QCOMPARE(runs().size(), 2);
+    QVERIFY2(runs().last().contains(QLatin1String("--lang ja")), qPrintable(runs().last()));
+    QCOMPARE(e2e::item(app, QStringLiteral("screen")), screen.data());
+    QCOMPARE(shownTab(app), QString("top"));
+    QCOMPARE(tabChanges.size(), 0);
     QVERIFY2(e2e::qmlErrors().isEmpty(), qPrintable(e2e::qmlErrors().join('\n')));
   }
 };
